WavReader::Open is hard to follow, because one long body mixes three jobs: walking the chunks, picking fields out of the format chunk by raw byte offset, and deciding which encodings are supported. Every failure in Open and Read also spells out the same two steps, setting the error text and returning false, so the real checks drown in repetition. Please simplify this so that the format rules can be read apart from the chunk walk and failures are reported in one uniform way. Accepted files, error texts, and the values left in the reader must stay exactly as they are.

Open currently does several jobs in one body. It opens the file, checks the RIFF and WAVE marks, reads chunk headers in a loop, and handles the format chunk inline. The format part is the densest: it reads fields at offsets 0, 2, 4, 14 and 24, replaces the format code for the extensible form, works out two booleans for the supported encodings, and stores the results in members. A reader who only wants to know how chunks are walked has to get past all of that first.

The second source of noise is error reporting. Open has nine failure exits, and Read has one for a read error. Each of them assigns to `*error` and then returns false as a separate statement, so even a one-condition check takes four lines with its braces. Nothing ties the two statements together, so a new check could return false and forget the message, and the compiler would not object.

I want to fix both with small helpers in the unnamed namespace, next to `ToShort`. The class declaration has private members for the channel count, rate, sample width and float flag, and no private helper methods. Free functions therefore let me restructure the implementation without touching the interface that other code includes.

For errors, a function `Fail` takes the error pointer and the finished message, stores the message and returns false. Each exit then becomes a single return statement. A macro could do the same, but it would hide control flow, whereas `return Fail(...)` still shows the return at the point where it happens. The message is taken by const reference, which costs one string copy on a path that ends the operation anyway.

For the format chunk, I separate decoding from judging. A plain struct `WavFormat` holds the code, channels, sample rate and bits. `DecodeFormat` fills it from the raw bytes, and `IsSupported` answers whether that combination of code and bits can be read. The offsets then sit together in one function, and the list of accepted encodings sits in another, with the remark that 8-bit PCM is not accepted right above it.

The obvious alternative is one helper that reads the chunk, validates it and returns either a complete format or an error. I decide against it because of a detail in the present order of work. `channels_` and `sampleRate_` are stored before the encoding is checked, while `bytesPerSample_` and `float_` are stored only after that check passes. The accessors `channels()` and `sampleRate()` are public, so a caller can ask for those values even after Open has failed. An all-or-nothing helper would leave them at their earlier values after an unsupported encoding, which is a difference in results that this work should not cause.

So Open keeps the assignments and their order. It decodes, stores the channel count and rate, asks `IsSupported`, stores the sample width and the float flag, and then applies the plausibility limits on channels and rate. `DecodeFormat` cannot fail, so it needs neither the path nor the error pointer, and it stays a pure function of the bytes and the chunk size.

Take a format chunk of 16 bytes with code 1, 2 channels, 44100 Hz and 24 bits. Today `pcm` is true and `flt` is false, so `bytesPerSample_` becomes 3 and `float_` becomes false. With the new helpers, `IsSupported` accepts code 1 with 24 bits, the width is again 24 / 8 = 3, and comparing the code with `kFormatFloat` gives false. If the same chunk says 8 bits, both versions store 2 and 44100, then fail with the unsupported encoding message and leave the width and the float flag alone.

The extensible form needs the most care. A chunk of 40 bytes with code 0xFFFE, 32 bits and a sub-format starting with the value 3 is treated as float today, because the code is replaced by the two bytes at offset 24. `DecodeFormat` does the same, so the decoded code is 3 and `IsSupported` accepts it with 32 bits. It must receive the real chunk size for this, because the condition is `size >= 26`. With a size of 18, the code stays 0xFFFE in both versions and the file is rejected as an unsupported encoding.

The padding makes that choice of argument matter. The buffer can be one byte longer than the chunk, since an odd size is rounded up. For a size of 25, the buffer has 26 bytes, and a check against the buffer length would take the pad byte as half of the sub-format code. Passing `size` rather than `fmt.size()` keeps the check on the declared length, as it is now.

The float flag can be derived from the code alone because of where it is assigned. At that point `IsSupported` has returned true, so a code equal to `kFormatFloat` already implies 32 bits. This gives the same value as `flt`, which tests both conditions, and I no longer need two named booleans in Open that exist partly to feed a later assignment.

For the messages, I keep each text as it is, including the path prefix and the numbers in the implausible format message. The unsupported encoding text is too long for one line inside the call, so I split it into two adjacent literals, which the compiler joins into the same string. The two messages that use `std::strerror(errno)` still build the whole text in the argument, before `Fail` runs, so nothing in the helper can disturb `errno` first.

I leave some repetition alone. The three `fread` comparisons in Open look alike, but each is already a single condition, and a wrapper would save little. The `memcmp` calls for the chunk marks are also short and clear. Wrapping these too would add names without making the chunk walk much easier to read, whereas the failure exits and the format decoding account for most of its length.

A test should pin down the behaviour across the refactoring. Useful cases are 16, 24 and 32-bit PCM, 32-bit float, an extensible chunk that resolves to float, and an extensible chunk of 25 bytes that must be rejected. For failures, I would compare the full error text, and after an 8-bit file I would also check that `channels()` and `sampleRate()` report what its format chunk says. These checks should pass both before and after the change, since the purpose is only to make the code easier to read and extend.

@@ -31,6 +31,35 @@
 // One read buffer is at most 1 MiB.
 constexpr uint64_t kMaxReadBytes = 1 << 20;
 
+// The fields of a format chunk that describe its samples.
+struct WavFormat {
+    uint16_t code;
+    int channels;
+    int sampleRate;
+    int bits;
+};
+
+// Decodes a format chunk of `size` bytes, without the pad byte. `size` must be at least 16.
+WavFormat DecodeFormat(const unsigned char* fmt, uint32_t size) {
+    WavFormat format;
+    format.code = Le16(fmt);
+    // In the extensible form, the real format code is the first two bytes of the sub-format GUID,
+    // at offset 24.
+    if (format.code == kFormatExtensible && size >= 26)
+        format.code = Le16(fmt + 24);
+    format.channels = Le16(fmt + 2);
+    format.sampleRate = static_cast<int>(Le32(fmt + 4));
+    format.bits = Le16(fmt + 14);
+    return format;
+}
+
+// True for the encodings that ToShort converts. 8-bit PCM is not accepted.
+bool IsSupported(const WavFormat& format) {
+    const int bits = format.bits;
+    return (format.code == kFormatPcm && (bits == 16 || bits == 24 || bits == 32)) ||
+           (format.code == kFormatFloat && bits == 32);
+}
+
 // One sample on the 16-bit scale.
 int16_t ToShort(const unsigned char* p, int bytes, bool isFloat) {
     if (isFloat) {
@@ -49,6 +78,12 @@
     return static_cast<int16_t>(Le16(p + bytes - 2));
 }
 
+// Sets `error` to `message` and returns false, the result of every failed call.
+bool Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
 }  // namespace
 
 WavReader::~WavReader() {
@@ -58,74 +93,52 @@
 
 bool WavReader::Open(const std::string& path, std::string* error) {
     file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file_)
+        return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
     unsigned char riff[12];
     // The RIFF size field at bytes 4 to 7 is not used.
     if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        *error = path + " is not a WAV file";
-        return false;
+        return Fail(error, path + " is not a WAV file");
     }
     bool haveFormat = false;
     for (;;) {
         unsigned char head[8];
-        if (std::fread(head, 1, 8, file_) != 8) {
-            *error = path + ": no audio data in the WAV file";
-            return false;
-        }
+        if (std::fread(head, 1, 8, file_) != 8)
+            return Fail(error, path + ": no audio data in the WAV file");
         const uint32_t size = Le32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             // The bounds keep the buffer small and make sure the fields read from offsets up to 15
             // exist.
-            if (size < 16 || size > 1024) {
-                *error = path + ": damaged WAV format chunk";
-                return false;
-            }
+            if (size < 16 || size > 1024)
+                return Fail(error, path + ": damaged WAV format chunk");
             // Chunks are padded to an even length. The pad byte is read with the chunk so the next
             // header lines up; for example, size 17 reads 18 bytes.
             std::vector<unsigned char> fmt(size + (size & 1));
-            if (std::fread(fmt.data(), 1, fmt.size(), file_) != fmt.size()) {
-                *error = path + ": truncated WAV header";
-                return false;
+            if (std::fread(fmt.data(), 1, fmt.size(), file_) != fmt.size())
+                return Fail(error, path + ": truncated WAV header");
+            const WavFormat format = DecodeFormat(fmt.data(), size);
+            channels_ = format.channels;
+            sampleRate_ = format.sampleRate;
+            if (!IsSupported(format)) {
+                return Fail(error, path + ": unsupported WAV encoding (16, 24 or 32-bit PCM or "
+                                          "32-bit float)");
             }
-            uint16_t format = Le16(fmt.data());
-            // In the extensible form, the real format code is the first two bytes of the
-            // sub-format GUID, at offset 24.
-            if (format == kFormatExtensible && size >= 26)
-                format = Le16(fmt.data() + 24);
-            // Channels are at offset 2, the sample rate at offset 4 and the bits per sample at
-            // offset 14. 8-bit PCM is not accepted.
-            channels_ = Le16(fmt.data() + 2);
-            sampleRate_ = static_cast<int>(Le32(fmt.data() + 4));
-            const int bits = Le16(fmt.data() + 14);
-            const bool pcm = format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32);
-            const bool flt = format == kFormatFloat && bits == 32;
-            if (!pcm && !flt) {
-                *error = path + ": unsupported WAV encoding (16, 24 or 32-bit PCM or 32-bit float)";
-                return false;
-            }
-            bytesPerSample_ = bits / 8;
-            float_ = flt;
+            bytesPerSample_ = format.bits / 8;
+            float_ = format.code == kFormatFloat;
             if (channels_ < 1 || sampleRate_ < 1000 || sampleRate_ > 768000) {
-                *error = path + ": implausible WAV format (" + std::to_string(channels_) +
-                         " channels, " + std::to_string(sampleRate_) + " Hz)";
-                return false;
+                return Fail(error, path + ": implausible WAV format (" + std::to_string(channels_) +
+                                       " channels, " + std::to_string(sampleRate_) + " Hz)");
             }
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
-            if (!haveFormat) {
-                *error = path + ": WAV data before its format";
-                return false;
-            }
+            if (!haveFormat)
+                return Fail(error, path + ": WAV data before its format");
             // Streamed files may leave the size at its maximum: reading stops at the end.
             remaining_ = size;
             return true;
         } else if (std::fseek(file_, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) {
-            *error = path + ": truncated WAV file";
-            return false;
+            return Fail(error, path + ": truncated WAV file");
         }
     }
 }
@@ -147,10 +160,8 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(want));
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file_);
     // A short read without an error flag is simply the end of the file.
-    if (got < bytes.size() && std::ferror(file_)) {
-        *error = std::string("read error: ") + std::strerror(errno);
-        return false;
-    }
+    if (got < bytes.size() && std::ferror(file_))
+        return Fail(error, std::string("read error: ") + std::strerror(errno));
     // A partial frame at the end is dropped.
     const std::size_t whole = got - got % frameBytes;
     // After a short read, `remaining_` is set to 0, so the next call returns false without
